The transport keys on multimedia keyboards (play, play/pause, stop, record, previous, next, rewind, forward) do nothing in the main window. They should run the matching commands there, previous going to the top and next to the end. The existing keys must keep working, and menus must still show the same key.

After the actions are set up, the constructor gives a few of them a second key. `redo` also gets Ctrl+Shift+Z, `record` also gets F9, and `rewind` and `forward` get Ctrl+Shift with an arrow key. None of these sequences is a multimedia key, and `play`, `stop`, `top` and `end` get no additional key at this point. If Qt delivers `Qt::Key_MediaPlay` to the application, no shortcut here matches it, although a sequencer is exactly the kind of program where people reach for that key.

Each of these calls rebuilds the list as `shortcut()` plus one new key, so a second call on the same action would drop what the first one added. Adding the rewind key in that style after `alsoWithShift` would lose Ctrl+Shift+Left. I therefore want one small helper that appends to `shortcuts()`, and the present additions should use it too, so that there is a single way to do this. Separate actions for the multimedia keys would be worse, because they would duplicate commands and their checked states.

For `record`, the present lines give its first key and F9; the new ones give its first key, F9 and `Qt::Key_MediaRecord`. For `stop`, the list grows from what it already has to the same list followed by `Qt::Key_MediaStop`. Because new keys go to the end, `shortcut()` returns the same key as before, and so menu texts built from it do not change. `play` takes both `Qt::Key_MediaPlay` and `Qt::Key_MediaTogglePlayPause`, since keyboards differ in which one they send. The plain rewind and forward keys carry no Shift, so they should move by beats.

`CommandList` takes the keys an action has when it is listed as its usual ones, so the multimedia keys become part of them. A desktop that grabs these keys for itself still keeps them from the program. A test should pin down that `shortcut()` is unchanged for the eight actions, that the older second keys remain, and that each multimedia key belongs to one action. It still has to be checked that `HeldAction` handles press and release of the rewind and forward keys as it does for the arrows.

@@ -11,6 +11,12 @@
 
 namespace tessaro {
 namespace {
+
+/// Gives the action more keys. The first key stays first, so shortcut() still gives it.
+void addKeys(QAction& action, const QList<QKeySequence>& keys)
+{
+    action.setShortcuts(action.shortcuts() + keys);
+}
 
 /// The text of a menu's line with this key behind the tabulator.
 QString withKey(const QString& text, const QKeySequence& key)
@@ -108,15 +114,17 @@
         // Every action is kept with its id and text for listIn and retranslate.
         m_named.push_back({&row.action, row.id, row.name});
     }
-    // The first key stays first, so shortcut() still gives it.
-    redo.setShortcuts({redo.shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
-    record.setShortcuts({record.shortcut(), QKeySequence(Qt::Key_F9)}); // also while letters are notes
+    addKeys(redo, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
+    // F9 works also while letters are notes.
+    addKeys(record, {QKeySequence(Qt::Key_F9), QKeySequence(Qt::Key_MediaRecord)});
     // The same command with Ctrl and Shift moves by bars.
-    const auto alsoWithShift = [](QAction& action, Qt::Key key) {       // by bars
-        action.setShortcuts({action.shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | key)});
-    };
-    alsoWithShift(rewind, Qt::Key_Left);
-    alsoWithShift(forward, Qt::Key_Right);
+    addKeys(rewind, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Left), QKeySequence(Qt::Key_AudioRewind)});
+    addKeys(forward, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Right), QKeySequence(Qt::Key_AudioForward)});
+    // The other transport keys of multimedia keyboards, which differ in what their play key sends.
+    addKeys(play, {QKeySequence(Qt::Key_MediaPlay), QKeySequence(Qt::Key_MediaTogglePlayPause)});
+    addKeys(stop, {QKeySequence(Qt::Key_MediaStop)});
+    addKeys(top, {QKeySequence(Qt::Key_MediaPrevious)});
+    addKeys(end, {QKeySequence(Qt::Key_MediaNext)});
     // Holding the key down triggers it only once.
     fastForward.setRepeating(false);
     for (const QAction* action : {&undo, &redo}) // whose texts name their keys
